The terminal and journal benchmarks report only the time per iteration. They should also show how much output that time bought: the writes and bytes that reach the terminal's file along step 20, and the bytes the journal leaves for a catalogue rebuild, both per iteration. The rate of passes and of statements should appear as well, so that the two can be set beside the cost of the statements themselves.

A benchmark whose output file cannot be opened or written must be reported as an error. Today it yields a time that looks good because little or nothing was written.

Both benchmarks measure code whose work is mostly output, yet neither says anything about that output. `BM_Barras_Passo_20` opens a file in the temporary directory, runs `Passo_20` against a console and keeps only the elapsed time. `BM_Diario_Catalogo` sends 20921 statements to a `TDiario` and does the same. If a time changes, I cannot tell whether each drawing became slower or whether there are simply more drawings or longer lines.

The second weakness is worse, because it can make a result wrong. The value returned by `Saida.open` is ignored, so with an unusable temporary directory the benchmark carries on with a closed file and every write fails. The journal has a similar trap: its header says that a journal that cannot be written stops writing, says so once through `Ao_Falhar`, and lets the run go on. The benchmark neither sets `Ao_Falhar` nor asks `Falhou()`, so it would time calls to a journal that has given up.

For the terminal I want to count at the device, not in the console. I derive a small class from `QFile` and override `writeData`, which `QIODevice::write` calls for the data it is given. The file is opened `Unbuffered`, so what is counted there is also what goes to the system. The alternative is to count calls in `Passo_20`, but that gives the number of passes, not the number of drawings. The console keeps its last line in `Ultima_Linha`, so it probably skips a drawing that would look the same, and that difference is exactly what the count should reveal.

The override passes the data to `QFile::writeData` unchanged and returns its result unchanged, so the terminal sees the same device behaviour as before. It adds one to `Escritas` per call. If the result equals the requested length, it adds that length to `Bytes`, and otherwise it sets `Falhou`. For example, a 130-byte write that succeeds raises `Escritas` by 1 and `Bytes` by 130. If the same write returns -1, `Bytes` stays where it was and the benchmark ends as an error. A partial write is treated as a failure too, since the drawing did not arrive whole.

For the journal I cannot substitute the device, because `TDiario` owns its `QFile`. The size of the file after the loop is enough. Each iteration constructs its own `TDiario` and destroys it before the next one, so by then everything is flushed and closed, and the iterations append to the same path. The limit of `qint64(1) << 40` bytes is far above what a run of this benchmark should write, so no rotation should move part of the text to another file. Dividing the final size by the iterations therefore gives the bytes of one rebuild.

Google Benchmark can do that division itself: a counter flagged `kAvgIterations` is divided by the iteration count when it is reported. I use it for `Escritas` and `Bytes`, so the figures do not depend on how many iterations the library chooses. The rates come from `SetItemsProcessed`. With 10 iterations the terminal benchmark declares 9990 passes and the journal benchmark 209210 statements, where at present neither declares any. To keep the loops and the item counts from drifting apart, 999 and 20921 become named constants used in both places.

Errors go through `SkipWithError`, which is the library's own way to mark a result as unusable. A failed open is reported before the loop and the function returns there. Failed terminal writes are checked once after the loop, which keeps the check out of the timed part. The journal has to be asked inside the loop, because `Diario` exists only there, but that is one call to an inline getter after 20921 statements and cannot be noticed in the time. Returning straight after `SkipWithError` is permitted and also avoids attaching counters to a failed result.

Take a directory where the journal file cannot be created. Under the present lines the first statement makes the journal give up, the other 20920 calls are handed to a journal that no longer writes, and the benchmark prints a very short time. Under the new lines the first iteration ends with `Falhou()` true and the result is an error with the text "o diario deixou de gravar". When everything can be written, the statements and console calls being timed stay the same, apart from the small counting work in `writeData`.

These are benchmarks, so I would not pin exact byte counts in a test: they depend on the layout of the status line and of the journal line. What deserves a check by hand is that `Escritas` and `Bytes` are above zero on an interactive terminal, that they barely move between runs with different iteration counts, and that a temporary directory without write permission produces errors from both benchmarks. The comment at the top should describe the new figures, since whoever reads the report will look there first.

@@ -2,6 +2,10 @@
 // along the 999 passes of step 20 (the longest step), and the journal line
 // written for each of the 20 921 statements of a full screen-catalogue
 // rebuild. Compare with catalogo_bench, the statements themselves.
+//
+// Beside the time, each reports its volume per iteration (writes and bytes at
+// the terminal, bytes of the journal) and its rate of passes or statements as
+// items. One whose output fails is reported as an error, not as a time.
 
 #include "app/Diario.h"
 #include "data/Data_Module.h"
@@ -12,16 +16,43 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+constexpr int Passes_Passo_20 = 999;
+constexpr int Comandos_Catalogo = 20921;
+
+// The terminal's file, counting what reaches it. A write that fails or is
+// cut short marks the whole measurement as failed.
+class TSaida_Contada : public QFile {
+public:
+    explicit TSaida_Contada(const QString& Caminho) : QFile(Caminho) {}
+
+    qint64 Escritas = 0;
+    qint64 Bytes = 0;
+    bool Falhou = false;
+
+protected:
+    qint64 writeData(const char* Dados, qint64 Tamanho) override
+    {
+        const qint64 Gravados = QFile::writeData(Dados, Tamanho);
+        ++Escritas;
+        if (Gravados == Tamanho)
+            Bytes += Gravados;
+        else
+            Falhou = true;
+        return Gravados;
+    }
+};
+
 // The console calls of one step-20 skeleton, as the engine makes them.
 void Passo_20(IConsole& Console)
 {
     Console.Define_Par(1);
-    Console.Define_Par_Maximo(999);
+    Console.Define_Par_Maximo(Passes_Passo_20);
     Console.Define_Atu(Rotulo_Passo(20));
     const int Passes = Console.Par_Maximo();
     for (int K = 1; K <= Passes; ++K) {
@@ -35,8 +66,11 @@
 {
     // A real file, as a terminal is: one write per drawing.
     QTemporaryDir Dir;
-    QFile Saida(Dir.filePath(QStringLiteral("tty")));
-    Saida.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    TSaida_Contada Saida(Dir.filePath(QStringLiteral("tty")));
+    if (!Saida.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        Estado.SkipWithError("a saida do terminal nao abriu");
+        return;
+    }
     QBuffer Entrada, Erros;
     Entrada.open(QIODevice::ReadOnly);
     Erros.open(QIODevice::WriteOnly);
@@ -47,6 +81,15 @@
         Console.Para_Pisca();   // the run has started
         Passo_20(Console);
     }
+    if (Saida.Falhou) {
+        Estado.SkipWithError("a saida do terminal nao foi gravada");
+        return;
+    }
+    Estado.SetItemsProcessed(Estado.iterations() * Passes_Passo_20);
+    Estado.counters["Escritas"] =
+        benchmark::Counter(double(Saida.Escritas), benchmark::Counter::kAvgIterations);
+    Estado.counters["Bytes"] =
+        benchmark::Counter(double(Saida.Bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Diario_Catalogo(benchmark::State& Estado)
@@ -57,12 +100,22 @@
     Comando.Texto = QStringLiteral("insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (1, 'USU01', 482)");
     Comando.Nanossegundos = 81234;
     Comando.Linhas = 1;
+    const QString Caminho = Dir.filePath(QStringLiteral("diario.log"));
     for (auto _ : Estado) {
-        TDiario Diario(Dir.filePath(QStringLiteral("diario.log")), qint64(1) << 40);
+        TDiario Diario(Caminho, qint64(1) << 40);
         Diario.Oculta(QStringLiteral("VELUDOS"));
-        for (int I = 0; I < 20921; ++I)
+        for (int I = 0; I < Comandos_Catalogo; ++I)
             Diario.Comando(Comando);
+        // A journal that fails goes quiet: its time would mean nothing.
+        if (Diario.Falhou()) {
+            Estado.SkipWithError("o diario deixou de gravar");
+            return;
+        }
     }
+    Estado.SetItemsProcessed(Estado.iterations() * Comandos_Catalogo);
+    // Every iteration appended to the same file.
+    Estado.counters["Bytes"] =
+        benchmark::Counter(double(QFileInfo(Caminho).size()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
